When a received UpdatePath is refused, the reason text often does not say what is wrong. The same sentence covers a reused leaf key and a reused path node key. Another reports a mismatch with the filtered direct path without saying whether nodes are missing or surplus, and a wrong ciphertext count is just as vague. Processing a path sent from our own leaf reads like not being below the committer's path. Please make these reasons specific, including the one for a path node key that is not a P-256 point. What is accepted or refused, and the order of the checks, must stay the same.

The only thing merge_update_path and open_update_path tell a caller about a refused path is a const char* that is either nullptr or a reason. That sentence is therefore the whole diagnosis. Several of these sentences cover more than one fault, so somebody who reads one still has to inspect the UpdatePath to learn which fault occurred. The checks themselves are fine. The weakness is in the wording, and in a few conditions that merge two different situations into one return.

The clearest case is in merge_update_path. The check on leaf_node.encryption_key and the check on each node.encryption_key in path.nodes both return "an UpdatePath key is already in the tree". A sender that reuses a leaf key and a sender that reuses a parent key have made different mistakes, yet the text is identical. The point check inside the loop has a related problem: "an UpdatePath key is not a P-256 point" is only returned for entries of path.nodes, but it reads as if the leaf key could be meant. I want the leaf sentence to name the leaf node, and both loop sentences to name a parent node key.

The second case is the node count. Both functions compare steps.size() with path.nodes.size() using != and return the same sentence about not matching the committer's filtered direct path. The direction of the mismatch is useful. Too few nodes suggests that the committer skipped a step the receiver still has, and too many suggests that it kept a step the receiver filters out. With three steps and two nodes, the present lines say only that the path does not match. With three steps and four nodes, they say exactly the same. The new lines answer "the UpdatePath has fewer nodes than the committer's filtered direct path" for the first input, and the same sentence with "more" for the second.

The ciphertext count in open_update_path has the same shape. If the copath child resolves to two recipients and the node carries one ciphertext, the present text is "an UpdatePath node has the wrong number of ciphertexts", and three ciphertexts give the same text. A surplus probably means that the committer also encrypted to leaves that the receiver leaves out through new_leaves, or that the two trees differ. A shortage points the other way. Saying "fewer" or "more" than the recipients tells the reader which side to look at first.

The last return in open_update_path also covers two situations. Its own comment says that it is reached, for example, when our own leaf is the sender, yet the text is "we are not below the committer's path". For a client that handles its own message by mistake, that is misleading: nothing is wrong with the path, it simply came from us. I compare own.own_leaf() with sender there and return "the UpdatePath comes from our own leaf". Any other leaf that reaches this point gets a sentence saying that it is not below any copath child of the committer's path, which is what the loop has just established.

I considered putting actual numbers into the messages, such as how many nodes were expected. The const char* return type rules that out, because a formatted string would need an owner, and both functions are declared in the header with that type. Callers in the group code test the pointer in an if and treat non-null as a reason, so string literals remain the right form. A handful of fixed sentences gives most of the benefit without touching any signature.

The node count comparison occurs in two functions, so I put its wording into one small helper in the anonymous namespace. A path refused for this fault then reads the same whether it is being merged or opened. The ciphertext comparison gets a helper of the same form, mostly so that the already nested loop stays readable. Both helpers return nullptr when the counts agree, which fits the if (const char* problem = ...) form that callers of merge_update_path already use.

I have to be careful that nothing but text moves. Each pair of < and > comparisons covers exactly the inputs that != covers, so equal counts still pass and unequal counts are still refused at the same point. In particular, the ciphertext check still runs before ciphertexts[k] is read. I leave the test for our own leaf at the very end instead of moving it to the top of open_update_path. That way, a path from our own leaf whose node count is also wrong is still refused for its count first, as it is today.

The visible effect is that anything comparing these sentences literally will see new wording. The callers I know of only pass the pointer on or test it for null, but a search for the old sentences in the tests and in log handling is still worthwhile. The comment above the final return also has to change, since it describes both situations as one.

Tests should pin each distinction down from both sides. For merging, one path reuses a leaf key that is already in the tree, another reuses a parent key, and two more have one node removed and one node appended. For opening, a merged path gets one ciphertext dropped and then one duplicated in the node meant for the receiver, and a correct path is opened with the sender's own private state. A valid path should still return nullptr from both functions, which shows that the new comparisons refuse nothing extra.

@@ -14,6 +14,26 @@
 
 namespace kiln::discordvoice::mls {
 namespace {
+
+// Why `nodes` UpdatePath nodes do not fit a filtered direct path of `steps` steps, or nullptr when
+// the counts agree. Merging and opening share this text, so the same fault reads the same in both.
+const char* node_count_problem(std::size_t nodes, std::size_t steps) {
+    if (nodes < steps)
+        return "the UpdatePath has fewer nodes than the committer's filtered direct path";
+    if (nodes > steps)
+        return "the UpdatePath has more nodes than the committer's filtered direct path";
+    return nullptr;
+}
+
+// Why `ciphertexts` encrypted path secrets do not fit a resolution of `recipients` nodes, or
+// nullptr when there is exactly one for each recipient.
+const char* ciphertext_count_problem(std::size_t ciphertexts, std::size_t recipients) {
+    if (ciphertexts < recipients)
+        return "an UpdatePath node has fewer ciphertexts than recipients";
+    if (ciphertexts > recipients)
+        return "an UpdatePath node has more ciphertexts than recipients";
+    return nullptr;
+}
 
 // DeriveSecret(path_secret, "node") feeds a deterministic HPKE key derivation. The committer and
 // every receiver of the same path secret therefore arrive at the same key pair.
@@ -189,21 +209,22 @@
         tree.has_signature_key(leaf_node.signature_key)) {
         return "the UpdatePath leaf node reuses another member's signature key";
     }
+    // The texts name the leaf node or a parent node, so a refused key can be traced to its place.
     if (tree.has_encryption_key(leaf_node.encryption_key))
-        return "an UpdatePath key is already in the tree";
+        return "the UpdatePath leaf node's encryption key is already in the tree";
     for (const auto& node : path.nodes) {
         if (!valid_hpke_public_key(node.encryption_key))
-            return "an UpdatePath key is not a P-256 point";
+            return "an UpdatePath parent node key is not a P-256 point";
         if (tree.has_encryption_key(node.encryption_key))
-            return "an UpdatePath key is already in the tree";
+            return "an UpdatePath parent node key is already in the tree";
     }
 
     // Blanking before computing the filtered path mirrors start_update_path, so both sides get the
     // same steps.
     tree.blank_direct_path(sender);
     const auto steps = tree.filtered_direct_path(sender);
-    if (steps.size() != path.nodes.size())
-        return "the UpdatePath does not match the committer's filtered direct path";
+    if (const char* problem = node_count_problem(path.nodes.size(), steps.size()))
+        return problem;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ParentNode parent;
         parent.encryption_key = path.nodes[i].encryption_key;
@@ -228,16 +249,16 @@
                              Secret* decrypted_path_secret) {
     const NodeIndex own_node = tree_math::node_of_leaf(own.own_leaf());
     const auto steps = tree.filtered_direct_path(sender);
-    if (steps.size() != path.nodes.size())
-        return "the UpdatePath does not match the committer's filtered direct path";
+    if (const char* problem = node_count_problem(path.nodes.size(), steps.size()))
+        return problem;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps whose copath child does not contain our leaf have no ciphertext meant for us.
         if (!tree_math::in_subtree(steps[i].copath_child, own_node))
             continue;
         const auto recipients = tree.resolution(steps[i].copath_child, new_leaves);
         const auto& ciphertexts = path.nodes[i].encrypted_path_secret;
-        if (ciphertexts.size() != recipients.size())
-            return "an UpdatePath node has the wrong number of ciphertexts";
+        if (const char* problem = ciphertext_count_problem(ciphertexts.size(), recipients.size()))
+            return problem;
         for (std::size_t k = 0; k < recipients.size(); ++k) {
             const HpkePrivateKey* key = own.key(recipients[k]);
             if (key == nullptr)
@@ -262,8 +283,12 @@
         // here.
         return "no key of ours in the resolution the path secret was encrypted to";
     }
-    // Reached when no copath child contains our leaf, for example when our own leaf is the sender.
-    return "we are not below the committer's path";
+    // Reached when no copath child contains our leaf. That is always so for the sender itself,
+    // whose leaf lies on the path and not beside it, so that case gets its own text.
+    if (own.own_leaf() == sender)
+        return "the UpdatePath comes from our own leaf";
+    // Any other leaf gets here only when no step of the filtered path covers it.
+    return "our leaf is not below any copath child of the committer's path";
 }
 
 }  // namespace kiln::discordvoice::mls
